The HTTP front benchmark measures the tiny page in one way only: one request at a time, with the request lock held. RequestHandler also lets a handler serve in parallel on the shared command threads, or answer at once on the connection's own thread, and no run here shows what either gains. Measure the same kept-alive load in those two ways as well, at the same thread counts and with the same figures, so that the three can be compared. The existing benchmarks must keep their names and go on measuring the locked handler, and the idle-connection run must not have the additional servers running beside it.

TinyPage overrides RequestLock but neither ServesInParallel nor AnswersAtOnce, so it gets the defaults from RequestHandler, and both of those return false. The front therefore takes the request lock around every HandleRequest call. With 32 client threads, the figures of BM_TinyPageKeepAlive describe a queue in front of one lock as much as they describe the front itself.

That is a gap, because RequestHandler documents three ways of being served. A handler can be called under its lock. It can declare that it serves in parallel, in which case the lock is never taken and its requests run on the threads shared by all. On top of that, it can say that a request is answered at once from memory, and the connection's own thread then serves it. Someone deciding whether a handler is worth making thread-safe needs all three numbers from the same load, and the present benchmark gives only the first.

The handler has to know which way it stands for, so I introduce an enum, Serving, with UnderLock, InParallel and AtOnce, and pass a value to TinyPage's constructor. ServesInParallel is true for anything but UnderLock, and AnswersAtOnce is true for AtOnce alone. An enum suits this better than two booleans: the interface says that AnswersAtOnce counts only for a handler that serves in parallel, so one of the four boolean combinations would mean nothing.

Take a GET of "/page" as an example. At present ServesInParallel and AnswersAtOnce both give false, and the request is handled with the lock held. With Serving::UnderLock both still give false, so that path is the same as today. With Serving::InParallel they give true and false, which means no lock but still a hand-over to a command thread. With Serving::AtOnce they give true and true, which removes the hand-over as well. The gap between the first two runs is then the price of the lock, and the gap between the last two is roughly the price of changing threads.

Serving in parallel puts a duty on the handler, since HandleRequest may then run on many threads at once. TinyPage meets it without further work: it sets headers and a body on the response of its own context, and the only shared thing it reads is the program's clock, whose state is held in atomics. The new serving_ member is const and is set before the server exists. I put a comment on HandleRequest saying that it changes nothing of the handler's own, because a later addition such as a plain counter would quietly become a data race.

Next comes the server. Server() keeps one handler and one HttpServer in function-local statics. The way of serving belongs to the handler, and switching it while a server is running would need synchronisation and would blur what a run measures. I turn Server into a template on Serving, so each way gets its own pair of statics and the lambda that sets the options stays as it is. The handler is still declared before the server, so it is destroyed after it, as HttpServer requires.

A map of servers keyed by the enum would also work, but it would need a lock of its own, because all the threads of a benchmark ask for the server at the same moment. Initialisation of a function-local static is already thread-safe, and it is lazy too: a program run with a filter starts only the servers whose benchmarks it selects. The options ask for port 0, so the servers cannot collide over a port, and each run gets the right one from Port().

The load loop should not exist three times. I move the body of BM_TinyPageKeepAlive into KeepAliveLoad, which takes the state and the server, and leave a small function per way of serving that names its server. All three then share the same client, the same latency samples and the same p50_us and p99_us counters. If the loops were copied they could drift apart, and the comparison would lose its point.

BENCHMARK_CAPTURE could pass the way of serving as an argument, but it would append a suffix to the name of every variant, the locked one included. Results saved earlier under BM_TinyPageKeepAlive would then have nothing to be compared with. I keep that function's name and its registration line as they are and call the others BM_TinyPageInParallel and BM_TinyPageAtOnce. Neither contains the old name, so a filter on BM_TinyPageKeepAlive still selects exactly what it does today.

The place of the new registrations matters. BM_IdleConnections reads the resident memory of the whole process before and after it opens its clients, and two more servers with their threads and once-a-second ticks would add noise to that difference and to the late request. Google Benchmark runs benchmarks in the order of registration unless told to interleave them, so I register the new ones after the idle run. Their servers do not exist yet when it measures. The idle run itself names the UnderLock server, which is the one it uses now.

One limit on reading the numbers remains. The clients run in the same process as the server and compete with it for processors. On a small machine the two unlocked variants may therefore show less gain at 32 threads than a real deployment would, and with a single processor there is little parallelism to find. That is equally true of the locked run, so the comparison between the three is still fair, but the absolute figures should be read with care.

There is no sensible assertion on speed to make, because which way wins depends on the machine. What is worth checking is that a full run lists the two new benchmarks at 1, 8 and 32 threads with both percentile counters, that the old names are still present, and that a filter on BM_TinyPageAtOnce runs on its own. The last of these shows that each server starts without relying on another benchmark having run before it.

@@ -1,6 +1,8 @@
 // Load on the HTTP front over loopback: requests per second and latency of a tiny page on
-// kept-alive connections, and the memory that thousands of idle connections cost. The client is
-// our own, in the same process, with blocking sockets; every run is bounded in count and time.
+// kept-alive connections, in each way the front serves a handler (under its lock, in parallel, at
+// once on the connection's thread), and the memory that thousands of idle connections cost. The
+// client is our own, in the same process, with blocking sockets; every run is bounded in count and
+// time.
 #include "LoopbackClient.h"
 #include "server/http/HttpServer.h"
 #include "server/http/RequestContext.h"
@@ -22,9 +24,24 @@
 using namespace zelmora::http;
 using Clock = std::chrono::steady_clock;
 
+// The ways a handler may be served, as it tells the front through RequestHandler.
+enum class Serving {
+    // One request at a time, with the request lock held.
+    UnderLock,
+    // Without the lock, on the command threads shared by all connections.
+    InParallel,
+    // Without the lock, on the connection's own thread.
+    AtOnce,
+};
+
 class TinyPage : public RequestHandler {
 public:
+    explicit TinyPage(Serving serving) : serving_(serving) {}
+
     std::recursive_mutex& RequestLock() override { return lock_; }
+    bool ServesInParallel() const override { return serving_ != Serving::UnderLock; }
+    bool AnswersAtOnce(const HttpRequest&) const override { return serving_ == Serving::AtOnce; }
+    // Changes nothing of the handler's own, so it may run on many threads at once.
     void HandleRequest(RequestContext& context) override
     {
         context.Response().SetNoCacheHeaders(zelmora::Clock::Instance().Now());
@@ -34,13 +51,16 @@
     void SessionEnded(const std::string&) override {}
 
 private:
+    const Serving serving_;
     std::recursive_mutex lock_;
 };
 
-// One server for the whole run.
+// One server for each way of serving, started by the first benchmark that asks for it and kept for
+// the rest of the run.
+template <Serving kServing>
 HttpServer& Server()
 {
-    static TinyPage handler;
+    static TinyPage handler(kServing);
     static std::unique_ptr<HttpServer> server = [] {
         rlimit files{};
         ::getrlimit(RLIMIT_NOFILE, &files);
@@ -70,9 +90,11 @@
     return *at;
 }
 
-void BM_TinyPageKeepAlive(benchmark::State& state)
+// The load of one client thread, the same whichever way the server serves its handler, so that the
+// figures can be compared.
+void KeepAliveLoad(benchmark::State& state, HttpServer& server)
 {
-    Client client(Server().Port());
+    Client client(server.Port());
     std::vector<double> latencies;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -82,6 +104,11 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["p50_us"] = benchmark::Counter(Percentile(latencies, 0.50), benchmark::Counter::kAvgThreads);
     state.counters["p99_us"] = benchmark::Counter(Percentile(latencies, 0.99), benchmark::Counter::kAvgThreads);
+}
+
+void BM_TinyPageKeepAlive(benchmark::State& state)
+{
+    KeepAliveLoad(state, Server<Serving::UnderLock>());
 }
 BENCHMARK(BM_TinyPageKeepAlive)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2.0);
 
@@ -100,7 +127,7 @@
 void BM_IdleConnections(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    HttpServer& server = Server();
+    HttpServer& server = Server<Serving::UnderLock>();
     for (auto _ : state) {
         const std::size_t before = server.OpenConnections();
         const long rssBefore = ResidentKiB();
@@ -126,4 +153,20 @@
 }
 BENCHMARK(BM_IdleConnections)->Arg(5000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The load of BM_TinyPageKeepAlive without the request lock. Registered after the idle connections,
+// since benchmarks run in that order: the servers started here are then not yet there when the
+// memory of the process is read.
+void BM_TinyPageInParallel(benchmark::State& state)
+{
+    KeepAliveLoad(state, Server<Serving::InParallel>());
+}
+BENCHMARK(BM_TinyPageInParallel)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2.0);
+
+// The same, and without the way through the command threads either.
+void BM_TinyPageAtOnce(benchmark::State& state)
+{
+    KeepAliveLoad(state, Server<Serving::AtOnce>());
+}
+BENCHMARK(BM_TinyPageAtOnce)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
